When a test is stopped because an input box keeps being asked without an answer, the output names only that box's title and the number of times. It does not give the prompt or say which other boxes the program showed, so the cause of the loop stays unclear. The output should also summarise the recorded boxes and how often each appeared. The existing message should stay as it is.

Once the number of requests passes `kUnscriptedRepeats`, which is 100, the input box code prints one line to stderr and calls `std::abort()`. That line holds the title and the count. The process then ends, so the test never gets to inspect `shown`, the list that records each box, and that record is lost just when it is most useful. The prompt is missing from the output too, and two input boxes may well share a title.

Take a program that asks for a code in a box titled "Code" with the prompt "Enter a code", and answers every cancel with a message titled "Error" saying "Invalid code". At the 101st request the present output is only that the input box "Code" was asked 101 times without an answer. Nothing shows that an error message came between the requests, which is what explains the loop. With the new lines the same sentence comes first, followed by `101x input "Code": Enter a code` and `100x message "Error": Invalid code`, assuming those are the only records in the list.

Printing the whole list, or just its tail, would be simpler but would serve badly here. By this point a loop has filled `shown` with more than a hundred records that are mostly the same few boxes. A plain dump would bury whatever came before the loop, and a short tail would leave it out. Joining only consecutive equal records does not help either, because in the example the input box and the message alternate. So I group records by kind, title and text over the whole list, and keep the order in which each box first appeared. The setup boxes then stay at the top, and the loop shrinks to a line per distinct box.

Some details need care. The proposed answer of an input box is not part of the comparison, so a program that changes it on each round still gets one line with the full count. Message texts can span several lines, so I pass them through `simplified()` to keep one line per box. Some records have no title or no text, a beep for instance, so each of those parts is printed only when it is present. If a test has called `clear()`, the summary covers only what was recorded afterwards, so its heading speaks of the boxes on record and not of everything ever shown.

The extra output appears only on the path that already ends in `std::abort()`, so a test that stays within the limit sees no difference. The first sentence keeps its wording, in case a death test matches it. A new death test should run the alternating loop above and expect both summary lines with the counts 101 and 100. It could also show one unrelated message beforehand and check that it is listed first, with a count of 1.

@@ -10,8 +10,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tlx::test {
+
+namespace {
+
+// Prints each different box once, in the order of first appearance, with how often it was shown.
+// A loop fills the record with the same few boxes, often in turn, so equal ones are counted over
+// the whole list and not only when they follow each other.
+void printSummary(const QList<Shown>& record) {
+    struct Entry { const Shown* box; int times; };
+    std::vector<Entry> entries;
+    for (const Shown& s : record) {
+        const auto seen = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.box->kind == s.kind && e.box->title == s.title && e.box->text == s.text;
+        });
+        if (seen == entries.end()) entries.push_back(Entry{&s, 1});
+        else ++seen->times;
+    }
+    for (const Entry& e : entries) {
+        QString line = e.box->kind;
+        if (!e.box->title.isEmpty()) line += " \"" + e.box->title + "\"";
+        // Box texts may hold line breaks; one box stays on one line.
+        if (!e.box->text.isEmpty()) line += ": " + e.box->text.simplified();
+        std::fprintf(stderr, "  %dx %s\n", e.times, qPrintable(line));
+    }
+}
+
+} // namespace
 
 QList<Shown> ScriptedUi::messages() const {
     QList<Shown> out;
@@ -52,6 +79,9 @@
         if (same > kUnscriptedRepeats) {
             std::fprintf(stderr, "ScriptedUi: the input box \"%s\" was asked %d times without an answer\n",
                          qPrintable(title), int(same));
+            // The test cannot look at the record any more, so show what led here.
+            std::fprintf(stderr, "ScriptedUi: the boxes on record:\n");
+            printSummary(shown);
             std::abort();
         }
         return std::nullopt;
